The overwrite question in the export and import items looks only at the file the user chose. Importing to "plan.kpd5" replaces a leftover "plan.ucg" without asking, and a Shapefile export can do the same to an existing .dbf, .shx, .prj or .cpg of that name. Worse, when "Plan.KPD5" is open, "Plan.kpd5" can pass as a different project on a case-sensitive disk, although both use the same triangle file. Users should be asked once, with the existing files named, before such companions are replaced. A new project with the open project's name in its folder should be refused.

MayWrite asks the only overwrite question between a chosen name and a write. It checks whether that one path exists and, if it does, asks through ConfirmDialog whether to overwrite it. That is enough for a LandXML document, which is one file. It is not enough when the interchange code writes several files from one chosen name.

There are two such cases here. The raster and CSV importers are documented as writing the new project and its triangle file beside it, with the extension .ucg, and the LandXML importer likewise puts its TIN beside the project. A Shapefile is a group of files by definition: OGR's driver writes an index in .shx, attributes in .dbf, and usually the coordinate system in .prj and the character set in .cpg. None of these names reaches MayWrite.

Take an import where the user chooses /arazi/plan.kpd5, the folder holds an old /arazi/plan.ucg, and no plan.kpd5 exists. Under the present lines fs::exists returns false for the chosen path, MayWrite returns true without a question, and the importer replaces the triangle file. Under the new lines the user gets "/arazi/plan.ucg dosyası var. Üzerine yazılsın mı?" and can say no, in which case nothing is written.

The open-project check has the same blind spot, with a worse result. It refuses a new project only when fs::equivalent says that the two paths are the same file. Suppose /arazi/Plan.KPD5 is open and the user picks /arazi/Plan.kpd5 on a case-sensitive disk. The second file does not exist, so equivalent sets the error code and returns false, and the overwrite question is skipped as well. The import then writes the triangle file of that name, which is also the open project's triangle file, and the TIN store keeps that file open for edits.

For this reason the open-project check needs more than a longer list of files to ask about. A confirmation would be the wrong tool, because the header promises that the open project is never written over. I refuse the name when it is equivalent to the open project, as now, and also when its stem equals the open project's stem and both lie in the same folder. The existing refusal message fits both situations, so it stays as it is.

Comparing stems and folders is better than comparing existing .ucg files. If the open project has no triangle file yet, there is nothing on disk to compare, yet the import would create one that the open project would pick up at its next opening. The rule on the name covers that case too. I compare folders with fs::equivalent, not as text, so that a relative path and an absolute path to the same folder match.

For the question itself, I pass the companion extensions into MayWrite from each caller. The alternative is to let MayWrite derive them from the chosen extension, but the callers already know what they are about to write. The GIS item has the driver from GisDriverFor, so it can test for "ESRI Shapefile" directly, and the other GIS formats get an empty list. The LandXML export also passes an empty list, and its behaviour does not change.

Finding a companion takes a little care with letter case. TinStore is documented as accepting the triangle file's extension in any case, so a Plan.UCG beside the new project matters as much as a Plan.ucg. I check the plain name first, which also gives the right answer on a case-insensitive disk when the stems differ only in case. If that fails, I go through the folder and look for the same stem with a matching UpperExtension. This reads the folder once for each missing companion, four times at most for a Shapefile, which is negligible next to a modal dialog.

Errors keep their present meaning. Today a failed existence check counts as an absent file and no question is asked. A folder that cannot be read now likewise yields no companion, because the error code stops the loop. The write that follows will probably fail in such a folder and report its own error, so there is no reason to invent a second message here.

A name without a folder part also needs handling. Its parent path is empty, and neither a directory iterator nor equivalent accepts an empty path as the current folder. A small helper substitutes "." for those calls, while the companion's reported path is still built from the original parent, so the question shows the name in the form the user gave.

I want one question, not one per file. Several yes/no boxes in a row would let the user agree to half of a Shapefile, which is useless, and they would also put extra questions in front of scripts that answer in a fixed order. When exactly one file exists, the text is the same as today. When several exist, the chosen file comes first if it is there, the first name carries the folder, and the rest follow as bare file names, since they all lie in that folder.

As a second example, take an export to /cbs/yol.shp where yol.dbf and yol.prj exist but yol.shp does not. The present lines ask nothing. The new lines ask "/cbs/yol.dbf, yol.prj dosyaları var. Üzerlerine yazılsın mı?". The order is that of the companion list, not that of the directory listing, so the text does not vary between file systems. One visible consequence is that replacing a complete project now names both plan.kpd5 and plan.ucg in the plural form, where it used to name only the project file.

The order of the import steps stays: the open-project check comes first, then the overwrite question. It matters more now, because otherwise the question could name the open project's own triangle file. The imports in the existing tests either pass no open project or expect a refusal, and a name equivalent to the open project is still refused before any question.

New tests should pin down a few cases: an import next to a lone .ucg asks exactly one question and writes nothing on a no; the same with .UCG in upper case; a Shapefile export next to a lone .dbf asks, while a GeoPackage export of the same name does not. For the open project, Plan.kpd5 beside an open Plan.KPD5 must be refused with the existing message, both with and without a triangle file, and the same name in another folder must still be accepted. What I still have to check is whether the exporter actually replaces a stray .dbf in every OGR version or sometimes fails on it; asking first is right in both cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out the project menu's export and import items by asking every question through the
  * InteractionPort and passing the chosen paths to the interchange code. Chosen adds a missing
- * extension, MayWrite asks before an existing file is overwritten, and AskSampling and AskColumns
+ * extension, MayWrite asks once before the chosen file or a companion of the same name (a new
+ * project's triangle file, the parts of a Shapefile) is overwritten, and AskSampling and AskColumns
  * keep asking until they get a valid answer or a cancel. Each export ends with one port message
  * that names the written file and its counts, or gives the error text. ImportItem asks in a fixed
  * order (source file, any setting for that source, then the new project's name) and returns
@@ -9,6 +10,8 @@
  */
 #include "app/InterchangeItems.h"
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -38,6 +41,13 @@
 // the name already ends in ".KPD5" in any case.
 constexpr std::string_view kProjectFilter = "Proje 5.0|*.KPD5";
 
+// Companions are written beside the chosen file, under its name with these extensions: the
+// triangle file of a new project ...
+constexpr std::string_view kProjectCompanions[] = {".ucg"};
+// ... and the other parts of a Shapefile: the index, the attribute table, the coordinate system
+// and the character set of the attributes.
+constexpr std::string_view kShapefileCompanions[] = {".shx", ".dbf", ".prj", ".cpg"};
+
 // The chosen name, with `extension` when it has none.
 std::optional<fs::path> Chosen(const std::optional<std::string>& name, const char* extension) {
   // An empty name counts the same as a cancelled dialog.
@@ -49,12 +59,78 @@
   return path;
 }
 
-bool MayWrite(InteractionPort& port, const fs::path& path) {
+// The folder of `path`; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the OGR driver writes beside the chosen file; the formats other than Shapefile are single
+// files.
+std::span<const std::string_view> CompanionsOf(const std::string& driver) {
+  if (driver == "ESRI Shapefile") return kShapefileCompanions;
+  return {};
+}
+
+// The file on disk with the name of `path` and this extension in any case ("plan.ucg" or
+// "plan.UCG"); nothing when there is none or the folder cannot be read.
+std::optional<fs::path> ExistingCompanion(const fs::path& path, std::string_view extension) {
+  const fs::path wanted = WithExtension(path, std::string(extension));
+  // The plain name comes first: on a disk that ignores case it is also found when the names
+  // differ in case, which the comparison of stems below would miss.
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return wanted;
+  const std::string upper = UpperExtension(wanted);
+  const fs::path folder = FolderOf(path);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (found.stem() == path.stem() && UpperExtension(found) == upper) {
+      // Built on the folder as the user gave it, without the "." of a bare name.
+      return path.parent_path() / found.filename();
+    }
+  }
+  return std::nullopt;
+}
+
+// The existing files that writing `path` and its companions would replace, `path` first.
+std::vector<fs::path> FilesToReplace(const fs::path& path,
+                                     std::span<const std::string_view> companions) {
+  std::vector<fs::path> files;
   // When the existence check itself fails, `ec` takes the error and exists returns false, so the
-  // file counts as absent and no question is asked.
+  // file counts as absent.
   std::error_code ec;
-  return !fs::exists(path, ec) ||
-         port.ConfirmDialog(path.string() + " dosyası var. Üzerine yazılsın mı?");
+  if (fs::exists(path, ec)) files.push_back(path);
+  for (const std::string_view extension : companions) {
+    if (const std::optional<fs::path> file = ExistingCompanion(path, extension)) {
+      files.push_back(*file);
+    }
+  }
+  return files;
+}
+
+// Asks one question for all the files together, and none when there is nothing to replace.
+bool MayWrite(InteractionPort& port, const fs::path& path,
+              std::span<const std::string_view> companions) {
+  const std::vector<fs::path> files = FilesToReplace(path, companions);
+  if (files.empty()) return true;
+  std::string names = files.front().string();
+  if (files.size() == 1) {
+    return port.ConfirmDialog(names + " dosyası var. Üzerine yazılsın mı?");
+  }
+  // All lie in one folder, so only the first name shows it.
+  for (std::size_t i = 1; i < files.size(); ++i) names += ", " + files[i].filename().string();
+  return port.ConfirmDialog(names + " dosyaları var. Üzerlerine yazılsın mı?");
+}
+
+// Whether a new project at `out` would write over the open project or its triangle file. Projects
+// of one name in one folder share the triangle file, so "Plan.kpd5" is refused beside an open
+// "Plan.KPD5" even where the disk tells the two apart.
+bool TakesOpenProjectsFile(const fs::path& out, const fs::path& openProject) {
+  if (openProject.empty()) return false;
+  // When `out` does not exist yet, equivalent sets `ec` and returns false, and the names decide.
+  std::error_code ec;
+  if (fs::equivalent(out, openProject, ec)) return true;
+  return out.stem() == openProject.stem() &&
+         fs::equivalent(FolderOf(out), FolderOf(openProject), ec);
 }
 
 // Points, and any value not listed, falls through to "Noktalar" after the switch.
@@ -113,7 +189,8 @@
   const std::optional<fs::path> out =
       Chosen(port.SaveFile("LandXML Olarak Kaydet", kLandXmlFilter, directory), ".xml");
   // A cancelled save dialog or a "Hayır" to the overwrite question ends the item with no message.
-  if (!out || !MayWrite(port, *out)) return;
+  // A LandXML document is a single file, without companions.
+  if (!out || !MayWrite(port, *out, {})) return;
   LandXmlExportCounts counts;
   const std::string error =
       WriteLandXml(*out, session.project, session.tin, session.projectPath, port, &counts);
@@ -135,7 +212,8 @@
     port.Message(out->string() + ": uzantı .gpkg, .shp, .geojson ya da .dxf olmalı.");
     return;
   }
-  if (!MayWrite(port, *out)) return;
+  // A Shapefile's .dbf may be there without its .shp, as a table of its own; it is asked about too.
+  if (!MayWrite(port, *out, CompanionsOf(*driver))) return;
   const GisExportResult result =
       ExportGis(*out, what, *driver, session.project, session.tin, session.projectPath, port);
   // The coordinate system is added to the message only when the export reports one.
@@ -167,16 +245,16 @@
   // "Plan.KPD5" is kept as typed; "plan.kpd" has an extension, so Chosen adds nothing, and it
   // becomes "plan.kpd5" here.
   if (UpperExtension(*out) != ".KPD5") out->replace_extension(".kpd5");
-  std::error_code ec;
-  // When the new file does not exist yet, equivalent sets `ec` and returns false, so only a name
-  // that points at the open project's existing file is refused.
-  if (!openProject.empty() && fs::equivalent(*out, openProject, ec)) {
+  // Refused without a question: neither the open project nor the triangle file it works on may be
+  // replaced.
+  if (TakesOpenProjectsFile(*out, openProject)) {
     port.Message("Açık projenin üzerine yazılamaz; yeni proje için başka bir ad seçin.");
     return std::nullopt;
   }
-  // The overwrite question comes only after the open-project check, so that project is never
-  // offered for overwriting.
-  if (!MayWrite(port, *out)) return std::nullopt;
+  // The overwrite question comes only after the open-project check, so that project and its
+  // triangle file are never offered for overwriting. A triangle file left behind by another
+  // project is asked about even when no project file of that name exists.
+  if (!MayWrite(port, *out, kProjectCompanions)) return std::nullopt;
   bool ok = false;
   std::string message;
   switch (source) {
